The user walk stops as soon as the program has gone through Exit in the tray menu and the note files have been read. It never shows that a user who starts the program again gets the notes back. A note could have the right file and still come up in the wrong place, or a second session could spoil what the first one saved, and the walk would pass. After each clean walk, start the program again on the same data, check that each note shows where it was left, exit once more and check the files again. Report how many runs manage this.

The walk today is one function that does everything. It creates its own TestEnvironment, writes the ten note files, starts the program, performs the edits, leaves through the tray menu, and then compares the files with what the edits should have produced. When it returns, the environment goes with it, so nothing can look at the same data folder afterwards. The last thing the check knows about a run is a set of files and an exit status.

That is a good check of saving, but it covers only half of what a user means by keeping an edit. The user sees windows, not files. The dragged note is the clearest case: its file must equal NoteBytes at Home(0) plus kMoved, which is a shift of 60 and 40 pixels, yet no line here checks that a program reading that file puts the window there. The start-up in the walk only ever reads files that the check itself wrote, never files that the program wrote.

Take a program that ignores the saved position of note 0 and shows it at Home(0) again. Under the present lines, the file comparison for index 0 holds, the lost list stays empty, the problem string is empty, and the run counts in editsKept. With a second start, the check waits for a window whose top-left corner is Home(0) plus (60, 40), does not find one, and reports that note 0 is not shown where it was left.

A second example is a session in which the user edits nothing. Suppose the program, on its second Exit, wrote an older text back to note 2. Today that goes unseen, because there is no second Exit. If the same file comparison runs after the second Exit, TextOnDisk for note 2 no longer equals kEditorWords, and the result is "not on disk: note 2". So the second session needs the complete check of the files and not just a look at the screen.

The second start needs the same folders, so the TestEnvironment has to outlive the first program. I move it into the loop of the test slot, one per run, and pass it to both sessions. Each run still gets fresh folders, and within a run the second program reads exactly what the first one left. The alternative is to append the second session to the existing function, but that function is already long, and a problem in the second session would then be counted in editsKept, which has a different meaning.

So I divide the function where its work already divides. Walk keeps the note writing, the start and the edits, and receives the program and the folder from outside. The tray menu, the exit status and the file comparison become ExitAndCheck, which both sessions call. A small WalkAndExit joins the two for the first session and returns the first problem it meets. The status keeps its initial -1 when the edits fail before Exit, just as it does now.

The start arguments are needed twice, so they become the constant kArguments. Both sessions should use the same address and port, and a single constant keeps the two starts from drifting apart. The first program is gone by the time the second starts, because its ProgramProcess is local to WalkAndExit and the destructor stops whatever still runs. The two sessions therefore never compete for the port.

The place where each note should be is now wanted twice as well: once for the bytes in the file and once for the window. LeftAt gives it for any index, Home plus kMoved for note 0 and plain Home for the rest. The file comparison uses it through its existing local variable at, so its expectations do not change. If someone later drags a different note, there is one line to adjust.

For the windows I compare only the top-left corner. The walk itself notes that a note in quick edit fits its text, and notes 1 and 2 have both been through quick edit, so I don't want to claim a size for them. WaitForNotes gives a count and would not tell a misplaced note from a correct one. WaitForWindow with a condition on the corner answers the real question and also allows for a window that takes a moment to arrive.

The position check relies on the window's corner being the note's position in screen coordinates. windowsOf reports screen coordinates, and the walk already aims its mouse at points measured from Home, so this is very probably exact. The loop stops at the first note that is missing from its place. Naming every misplaced note would be a little more informative, but each one would cost a full wait, and one index is enough to start looking.

The second session runs only when the first had no problem and exit status 0. After a failed walk, the files are not in a known state, and a second complaint would only blur the first. Such a run is left out of the new count, so the count can never be higher than the number of clean walks. A non-zero status on the second Exit also has to count as a failure, so Reopen turns it into a problem text when the files themselves are fine.

For reporting, I keep the existing line of figures word for word and add a second line for the second start. Each line then says one thing, and anyone comparing figures over time still finds the old one unchanged. The warnings follow the same pattern: the present one stays for the walk, and a separate one carries the run number and the reason when the second start goes wrong. The comparisons of cleanExits and editsKept stay first, followed by one for the new count.

Nothing here asks the program for behaviour that the walk does not already rely on. The notes that the walk leaves alone are already loaded and saved without change in the first session, and the second session expects the same of all ten. The price is twenty more starts in a slot that is already long. The Qt Test limit on the time of one function still has to be checked against that, although a second session involves no typing and should be much shorter than the walk.

@@ -19,6 +19,8 @@
 const QPoint kUpdateButton(244, 220);
 const QPoint kMoved(60, 40);
 const QString kEditorWords = "Written in the editor";
+// Both starts of a run use the same ones.
+const QStringList kArguments{"--address", "127.0.0.194", "--port", "23904"};
 
 QStringList Point(QPoint at)
 {
@@ -38,16 +40,19 @@
     return modNoteText::ParseNoteText(QString::fromUtf8(ReadBytes(NoteFile(active, index)))).text;
 }
 
-// One walk: what the user does, then whether the files say so. Returns what
-// went wrong ("" when nothing did) and the exit status.
-QString Walk(const PrivateDisplay &display, int *status)
+// Where the walk leaves a note: note 0 is dragged, the others stay at home.
+QPoint LeftAt(int index)
 {
-    TestEnvironment environment;
-    const QString active = environment.defaultDataFolder() + "/Active";
+    return Home(index) + (index == 0 ? kMoved : QPoint());
+}
+
+// One walk: what the user does, up to the Exit. Returns what went wrong (""
+// when nothing did).
+QString Walk(const PrivateDisplay &display, ProgramProcess &program, const QString &active)
+{
     for (int i = 0; i < kNotes; ++i)
         WriteBytes(NoteFile(active, i), NoteBytes(NoteText(i), Home(i)));
-    ProgramProcess program(ReportingEnvironment(environment, display));
-    if (!StartProgram(program, {"--address", "127.0.0.194", "--port", "23904"}) ||
+    if (!StartProgram(program, kArguments) ||
         !WaitForNotes(display, program, kNotes))
         return "notes not shown";
     if (!Drag(display, Home(0) + kGrip, kMoved) || !TypeInQuickEdit(display, Home(1), " and more") ||
@@ -71,6 +76,14 @@
         !ProgramProcess::waitFor([&] { return TextOnDisk(active, 2) == kEditorWords; }, 5000))
         return "editor update not saved";
 
+    return QString();
+}
+
+// Exit from the tray menu, then whether the files hold what the walk did.
+// Returns what went wrong ("" when nothing did) and the exit status.
+QString ExitAndCheck(const PrivateDisplay &display, ProgramProcess &program, const QString &active,
+                     int *status)
+{
     const QRect trayIcon =
         WaitForWindow(display, program, [](QRect w) { return w.width() <= 100 && w.height() <= 100; });
     if (!trayIcon.isValid() || !UseMenu(display, program, trayIcon, {"Up", "Return"}))
@@ -79,7 +92,7 @@
 
     QStringList lost;
     for (int i = 0; i < kNotes; ++i) {
-        const QPoint at = Home(i) + (i == 0 ? kMoved : QPoint());
+        const QPoint at = LeftAt(i);
         const bool kept = i == 1   ? TextOnDisk(active, 1) == NoteText(1) + " and more"
                           : i == 2 ? TextOnDisk(active, 2) == kEditorWords
                                    : ReadBytes(NoteFile(active, i)) == NoteBytes(NoteText(i), at);
@@ -89,10 +102,40 @@
     return lost.isEmpty() ? QString() : "not on disk: " + lost.join(", ");
 }
 
+// The first session of a run. Returns as ExitAndCheck does.
+QString WalkAndExit(const TestEnvironment &environment, const PrivateDisplay &display, int *status)
+{
+    const QString active = environment.defaultDataFolder() + "/Active";
+    ProgramProcess program(ReportingEnvironment(environment, display));
+    const QString problem = Walk(display, program, active);
+    return problem.isEmpty() ? ExitAndCheck(display, program, active, status) : problem;
+}
+
+// The second session, on the files of the first: each note shows where it was
+// left, and an Exit with nothing edited keeps the files. Returns what went
+// wrong ("" when nothing did).
+QString Reopen(const TestEnvironment &environment, const PrivateDisplay &display)
+{
+    const QString active = environment.defaultDataFolder() + "/Active";
+    ProgramProcess program(ReportingEnvironment(environment, display));
+    if (!StartProgram(program, kArguments))
+        return "program not started";
+    for (int i = 0; i < kNotes; ++i) {
+        const QPoint at = LeftAt(i);
+        // Only the corner: a note that was in quick edit may have another size.
+        if (!WaitForWindow(display, program, [at](QRect w) { return w.topLeft() == at; }).isValid())
+            return QString("note %1 not shown where it was left").arg(i);
+    }
+    int status = -1;
+    const QString problem = ExitAndCheck(display, program, active, &status);
+    return problem.isEmpty() && status != 0 ? QString("exit status %1").arg(status) : problem;
+}
+
 } // namespace
 
 // A user's walk repeated: ten notes, a drag, a quick edit left with Escape,
-// an editor update during a quick edit, and Exit from the tray menu.
+// an editor update during a quick edit, and Exit from the tray menu; then a
+// second start that shows the notes where they were left, and Exit again.
 class UserWalk final : public QObject
 {
     Q_OBJECT
@@ -103,20 +146,30 @@
         PrivateDisplay display(PrivateDisplay::Tray::IceWm);
         if (!display.problem().isEmpty())
             QSKIP(qPrintable("needs a private X display with a tray: " + display.problem()));
-        int cleanExits = 0, editsKept = 0;
+        int cleanExits = 0, editsKept = 0, reopened = 0;
         for (int run = 1; run <= kRuns; ++run) {
+            TestEnvironment environment;
             int status = -1;
-            const QString problem = Walk(display, &status);
+            const QString problem = WalkAndExit(environment, display, &status);
             cleanExits += status == 0;
             editsKept += problem.isEmpty();
-            if (!problem.isEmpty() || status != 0)
+            if (!problem.isEmpty() || status != 0) {
                 qWarning().noquote() << "walk" << run << "exit status" << status << problem;
+                continue; // a second start says nothing after a failed walk
+            }
+            const QString reopenProblem = Reopen(environment, display);
+            reopened += reopenProblem.isEmpty();
+            if (!reopenProblem.isEmpty())
+                qWarning().noquote() << "walk" << run << "second start:" << reopenProblem;
         }
         ReportFigures(
             QString::asprintf("user walk: exit status 0 in %d of %d runs, all edits on disk in %d of %d runs",
                               cleanExits, kRuns, editsKept, kRuns));
+        ReportFigures(QString::asprintf("user walk: notes back after a second start in %d of %d runs",
+                                        reopened, kRuns));
         QCOMPARE(cleanExits, kRuns);
         QCOMPARE(editsKept, kRuns);
+        QCOMPARE(reopened, kRuns);
     }
 };
 
